The peer secret tests cover freshly created keys, a valid replacement key and a bad prefix, but little else about stored data. Please also cover a digest key that is blank or has no row, an encryption key that has no row, is one byte too short, or is stored as plain text instead of Base64, and sealed texts that were altered, cut short or are not Base64. Each failure should be pinned to its own error. A test that sets up a config key should also fail right away when the setup did not reach the row. Existing checks must stay.

The tests that touch stored keys all follow one pattern: they run an UPDATE on the config table through Exec and then call the peer secret functions. The digest test writes 'AAAA' into PEER_SECRET_KEY, the sealing test writes the Base64 of thirty-two bytes of value 7 into PEER_SECRET_ENCRYPTION_KEY, and the format test writes 'short' into the same encryption key. PeerSecretTest itself is an empty class over StoreTest, so each test spells out its own SQL.

That leaves two gaps. The first is coverage: the states a stored value can reach after an operator or an older installation has touched it are barely tried. The second is the setup itself. An SQL UPDATE that matches no row is still a successful statement, and Exec only fails a test when there is no database, no connection can be acquired or the statement fails. A misspelled key name would therefore leave the database as it was.

A concrete case shows the second gap. If the digest test wrote 'AAAA' to a key name that does not exist, the present setup would pass without a word. The next check would then report two different hex digests, which says nothing about the cause. With a setup step that reads the row back, the same mistake stops at a comparison of "<no row>" with "AAAA", because ConfigValue returns "<no row>" for an absent row.

So I give the fixture two helpers, SetConfig and DeleteConfig. SetConfig runs the UPDATE and asserts that ConfigValue now returns the text it wrote. DeleteConfig removes the row and asserts that it is gone. Both belong in PeerSecretTest rather than in StoreTest, since the shared fixture serves other tests and this need comes from the peer secret keys. The values are joined into the SQL as they are, so the comment on SetConfig says that a value must hold no quote. Every value used here meets that.

I considered calling UpsertConfigValue from the store instead. It would insert a missing row, which hides exactly the mistake I want to see. It would also set the keys through the same storage code that the peer secret functions probably use to create them. Plain SQL keeps the setup independent of the code under test, and it matches what the three existing tests already do.

The three existing Exec calls move to SetConfig with the same key names and the same values, so their checks keep their meaning. The opening comment of the file names Exec as the way a key is changed, and it has to name the helpers now. I also word it so that new key text takes effect at the next use, because one new test replaces the key's text with another form of the same key, and the sealing still opens.

For the digest key, the contract of GetPeerSecretKey is that a missing or blank setting is created as 48 letters and digits. The new test starts from the known text "AAAA" and takes its digest. It then blanks the value with three spaces, and in a second round it deletes the row. Each round expects a 48-character key in the table, a digest equal to HmacSHA256Hex under that key, and a digest that differs from the one before.

Comparing with the previous digest matters, because otherwise a function that kept using a remembered key could get through part of the test. A repeated call at the end of each round then has to give the same digest. That shows the new key is really stored, and that a fresh one is not drawn on every call.

The encryption key has more forms. By the contract of GetOrCreatePeerSecretEncryptionKey, Base64 of 32 bytes is decoded, any other text of at least 32 bytes is used through its first 32 bytes and rewritten as Base64, and a shorter text is kInvalidPeerSecretEncryptionKey. The existing tests cover the decoded form and the five-character text 'short', which is far from the limit. I want the limit itself.

With the letter k repeated 31 times, EncryptPeerSecret has to fail with kInvalidPeerSecretEncryptionKey, and the stored text has to stay as it is. With 32 of them, the key is usable. That text also happens to be valid Base64, but only of 24 bytes, so it has to be taken as plain text. This makes it a better example than one that could never decode. A third text adds "-ignored" after the 32 letters and must act as the same key.

To show that these forms are the same key, the test seals once under the Base64 form and then opens that one sealing under each plain form. After each opening the table must hold the Base64 form again. Sealing anew under each form would only prove that every form agrees with itself. At the end the row is deleted: a new 44-character key appears, and the old sealing fails with kMessageAuthenticationFailed.

For damaged sealed texts I start from a real sealing, decode what follows the three characters of "v1:", and change the bytes. Flipping a bit in the first byte touches the nonce, and flipping one in the last byte touches the end of the sealed data. Dropping the last byte truncates it. All three must be kMessageAuthenticationFailed. Working on decoded bytes is more reliable than changing a Base64 character, because such a change can make the text invalid Base64 and so test the decoder instead.

The boundary between the two cipher errors is the nonce length of 12 bytes. Eleven bytes must give kInvalidCiphertext, while exactly twelve leave a nonce with nothing behind it, which counts as truncated text and gives kMessageAuthenticationFailed. For "v1:***" the decoder's own error should come back unchanged, so I compare its message with that of DecodeBase64 on "***" rather than copying a text into the test. The untouched sealing is opened last, which shows that the key was good throughout and that the damage alone caused the failures.

I leave out two cases. The behaviour with a closed database depends on whether kSqliteNotInitialized or kSystemError is reported, and that still has to be checked before a test fixes it. A digest key padded with blanks is probably trimmed, but the digest functions do not promise it explicitly. The other expectations come from documented behaviour of the functions involved, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests secret and auth-id generation, resolvePeerSecret, the HMAC digest from PeerSecretDigest
  * and the "v1:" sealing done by EncryptPeerSecret and DecryptPeerSecret. The store-backed tests
  * run on StoreTest, because both keys live in the config table. The tests show a key is created
- * there on first use and read back as text on every later use. Changing a key with Exec therefore
- * changes the next digest or decryption.
+ * there on first use and read back as text on every later use. Replacing a key's text with
+ * SetConfig or removing its row with DeleteConfig therefore takes effect at the next digest or
+ * decryption. Unusable keys and damaged sealed texts are told apart by the error they give.
  */
 #include "service/peers/peer_secret.h"
 
@@ -33,8 +34,23 @@
                                       [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Gives the tests below a database for the config keys.
-class PeerSecretTest : public StoreTest {};
+// Gives the tests below a database for the config keys, and puts the row of a key into a chosen
+// state from outside.
+class PeerSecretTest : public StoreTest {
+ protected:
+  // Replaces the text of an existing key. `value` must hold no single quote.
+  void SetConfig(const std::string& key, const std::string& value) {
+    Exec("UPDATE config SET value = '" + value + "' WHERE key = '" + key + "'");
+    // An UPDATE that matches no row succeeds too, so the stored text is read back.
+    ASSERT_EQ(ConfigValue(key), value);
+  }
+
+  // Removes the row of a key.
+  void DeleteConfig(const std::string& key) {
+    Exec("DELETE FROM config WHERE key = '" + key + "'");
+    ASSERT_EQ(ConfigValue(key), "<no row>");
+  }
+};
 
 TEST(PeerSecret, GeneratedSecretsAndAuthIds) {
   Result<std::string> named = GeneratePeerSecret("office01");
@@ -113,9 +129,31 @@
   EXPECT_NE(PeerSecretDigest("  my-secret  ").value_or(*digest), *digest);
 
   // A key set from outside is used as text, never decoded.
-  Exec("UPDATE config SET value = 'AAAA' WHERE key = 'PEER_SECRET_KEY'");
+  SetConfig("PEER_SECRET_KEY", "AAAA");
   // The key's text is the HMAC key as it stands, whatever it looks like.
   EXPECT_EQ(PeerSecretDigest("my-secret").value_or(""), HmacSHA256Hex("my-secret", "AAAA"));
+}
+
+TEST_F(PeerSecretTest, BlankOrMissingDigestKeyIsCreatedAnew) {
+  SetConfig("PEER_SECRET_KEY", "AAAA");
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing row" : "blank value");
+    const std::string old_digest = PeerSecretDigest("my-secret").value_or("");
+    if (missing) {
+      DeleteConfig("PEER_SECRET_KEY");
+    } else {
+      SetConfig("PEER_SECRET_KEY", "   ");
+    }
+    Result<std::string> digest = PeerSecretDigest("my-secret");
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    std::string key = ConfigValue("PEER_SECRET_KEY");
+    EXPECT_EQ(key.size(), 48u);
+    EXPECT_TRUE(IsAlphanumeric(key));
+    EXPECT_EQ(*digest, HmacSHA256Hex("my-secret", key));
+    EXPECT_NE(*digest, old_digest);
+    // The new key is kept, not drawn again at each use.
+    EXPECT_EQ(PeerSecretDigest("my-secret").value_or(""), *digest);
+  }
 }
 
 TEST_F(PeerSecretTest, SealingsDifferAndOpenToTheSecret) {
@@ -133,8 +171,7 @@
   EXPECT_EQ(ConfigValue("PEER_SECRET_ENCRYPTION_KEY").size(), 44u);
 
   // Under another key the same text no longer opens.
-  Exec("UPDATE config SET value = '" + EncodeBase64(Bytes(32, 7)) +
-       "' WHERE key = 'PEER_SECRET_ENCRYPTION_KEY'");
+  SetConfig("PEER_SECRET_ENCRYPTION_KEY", EncodeBase64(Bytes(32, 7)));
   Result<std::string> wrong_key = DecryptPeerSecret(*first);
   ASSERT_FALSE(wrong_key.has_value());
   EXPECT_TRUE(wrong_key.error().Is(kMessageAuthenticationFailed));
@@ -145,7 +182,7 @@
       "секрет пира хранится в неизвестном формате: ожидался префикс \"v1:\". KELTO хранит "
       "секреты пиров только зашифрованными";
   // A key that could not be used: the check comes first anyway.
-  Exec("UPDATE config SET value = 'short' WHERE key = 'PEER_SECRET_ENCRYPTION_KEY'");
+  SetConfig("PEER_SECRET_ENCRYPTION_KEY", "short");
   // Only the exact prefix "v1:" is accepted: no prefix, an empty value, a missing colon, upper
   // case and another version all get the format message.
   for (const char* stored : {"office01.plain-old-secret", "", "v1", "V1:abc", "v2:abc"}) {
@@ -163,5 +200,77 @@
   EXPECT_TRUE(sealed.error().Is(kInvalidPeerSecretEncryptionKey));
 }
 
+TEST_F(PeerSecretTest, EncryptionKeyIsUsedInEachStoredForm) {
+  const std::string kKey = "PEER_SECRET_ENCRYPTION_KEY";
+  const std::string kEncoded = EncodeBase64(Bytes(32, 'k'));
+
+  // One byte short of a key: refused, and the stored text is left alone.
+  SetConfig(kKey, std::string(31, 'k'));
+  Result<std::string> too_short = EncryptPeerSecret("office01.secret");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_TRUE(too_short.error().Is(kInvalidPeerSecretEncryptionKey));
+  EXPECT_EQ(ConfigValue(kKey), std::string(31, 'k'));
+
+  SetConfig(kKey, kEncoded);
+  Result<std::string> sealed = EncryptPeerSecret("office01.secret");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  // Plain text of 32 bytes or more is the same key through its first 32 bytes, and its first use
+  // rewrites it as Base64.
+  for (const std::string& text : {std::string(32, 'k'), std::string(32, 'k') + "-ignored"}) {
+    SCOPED_TRACE(text);
+    SetConfig(kKey, text);
+    EXPECT_EQ(DecryptPeerSecret(*sealed).value_or("<error>"), "office01.secret");
+    EXPECT_EQ(ConfigValue(kKey), kEncoded);
+  }
+
+  // Without its row the key is created anew, and the old sealing no longer opens.
+  DeleteConfig(kKey);
+  Result<std::string> lost_key = DecryptPeerSecret(*sealed);
+  ASSERT_FALSE(lost_key.has_value());
+  EXPECT_TRUE(lost_key.error().Is(kMessageAuthenticationFailed));
+  EXPECT_EQ(ConfigValue(kKey).size(), 44u);
+}
+
+TEST_F(PeerSecretTest, DamagedSealingsFailWithTheirOwnErrors) {
+  Result<std::string> sealed = EncryptPeerSecret("office01.secret");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  // The bytes behind "v1:", so that the damaged texts below are still valid Base64.
+  Result<Bytes> raw = DecodeBase64(sealed->substr(3));
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  Bytes first_changed = *raw;
+  first_changed.front() ^= 1;
+  Bytes last_changed = *raw;
+  last_changed.back() ^= 1;
+  Bytes cut = *raw;
+  cut.pop_back();
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const FixedError* error;
+  };
+  // The nonce takes 12 bytes; only a text shorter than that is an invalid ciphertext.
+  const Case kCases[] = {
+      {"first byte changed", first_changed, &kMessageAuthenticationFailed},
+      {"last byte changed", last_changed, &kMessageAuthenticationFailed},
+      {"last byte cut off", cut, &kMessageAuthenticationFailed},
+      {"nonce alone", Bytes(12, 1), &kMessageAuthenticationFailed},
+      {"shorter than a nonce", Bytes(11, 1), &kInvalidCiphertext},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> opened = DecryptPeerSecret("v1:" + EncodeBase64(c.bytes));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().Is(*c.error)) << opened.error().message();
+  }
+
+  // Text that is not Base64 gives the decoder's own error.
+  Result<std::string> not_base64 = DecryptPeerSecret("v1:***");
+  ASSERT_FALSE(not_base64.has_value());
+  EXPECT_EQ(not_base64.error().message(), DecodeBase64("***").error().message());
+  // The untouched text still opens, so the damage alone made the others fail.
+  EXPECT_EQ(DecryptPeerSecret(*sealed).value_or("<error>"), "office01.secret");
+}
+
 }  // namespace
 }  // namespace kelto
